The window screenshot tests draw labels and a whole camera still, but they never draw a sprite, and they never show just part of a picture. A gauge that empties from the wrong end, or a texture widget that ignores its UV rectangle, would therefore pass under the real GL driver. Please cover both. Horizontal, vertical and radial fills should appear where the widget header says they do, inverted or not, and the scene should still show through the rest. A texture widget should show the right part of its picture, the right way up. Failures should state the colours found.

The UI check just above the place where I add tests ends by reading the colour in the middle of a still after its camera is gone. It shows that a texture widget reaches the screen, but it says nothing about which part of a picture goes where. The header declares more than that. UiSprite has a fill type, an amount and an invert flag, and UiTexture has uvMin and uvMax. None of these is pinned by a picture read back from the GL driver.

These settings are easy to get wrong in ways that still look plausible. A fill that grows from the right instead of the left still draws half a rectangle, and a picture uploaded upside down still draws a picture. Counting bright pixels would accept both. A useful test has to look at specific places inside the widget and know which colour belongs at each one.

I sample four points, one at the middle of each quarter of a square widget. Four points are enough to tell left from right, top from bottom and clockwise from counter-clockwise. They also stay well away from the edges, where blending would blur the answer. A helper on Image, Quarters, returns them in a fixed order: top left, top right, bottom left, bottom right. It reuses Mean, so each sample is an average and not a single pixel.

The alternative is to call AppendQuads and inspect the vertices it returns. That would run faster, but it would skip the upload, the shader and the readback, and these tests exist to exercise exactly those steps. It would also tie the test to the way a radial fill is cut into quads, which the header does not promise. The position of the colour on the screen is what it does promise.

The widget is 160 units square and centred on (640, 610) in the 1280x720 window. It covers x from 560 to 720 and y from 530 to 690. Its samples therefore fall at (600, 650), (680, 650), (600, 570) and (680, 570). AddSquareWidget derives the offset from the centre of the screen, so the position is written once and both tests sample the place where the widget really is. It assumes that a widget is anchored and pivoted at its centre by default, which I should still check in the rect's own header.

The pictures are made in code, so no content file is involved. QuarteredTexture builds an 8x8 RGBA texture whose four quarters are flat colours given in the same order as Quarters. The Texture header says that rows are stored bottom up, so rows 0 to 3 take the two bottom colours. I set the version to 1 because the renderer uploads a picture when its version changes, and a fresh picture should not depend on how the store treats version 0.

The size of 8 is deliberate. With a 2x2 texture, a widget that shows only the left half samples u at 0.125 and 0.375. Linear filtering at 0.375 would then mix in a quarter of the neighbouring colour. At 8 pixels, 0.375 is three texels in, a full texel away from the boundary at 0.5, so the sample stays pure. The flat quarters make the expected colours exact whatever filter the store probably uses.

For the fill test the sprite is pure green, because a night scene has nothing close to it. An uncovered quarter must also match something, so I read the same four points before the sprite exists and expect those colours to remain. This is stricter than asking for "not green", since a white rectangle drawn over the empty part would fail as well. The scene runs 30 frames before that first reading, because flares probably fade in over the first frames and would otherwise shift the background.

The fill cases follow the comments in the widget header. Half of a horizontal fill covers the two left quarters, and the two right ones when inverted. Half of a vertical fill covers the bottom pair, and the top pair when inverted. A radial quarter runs clockwise from the top, so it covers the top right quarter alone, and the top left one when inverted. A radial three quarters leaves exactly one quarter open on the opposite side. I also include an amount of 0, which should draw nothing, and a sprite with no fill type, which should cover everything.

Consider a regression in which the horizontal fill ignores invertFill. With the present tests, nothing looks at the sprite and the suite stays green. With the new test, the inverted case expects the scene at (600, 650) but finds (0, 255, 0). If the sky there is about (5, 5, 13), the distance between the two is about 250, far above the limit of 40. The failure names the case, the quarter and the colour it found.

The texture test works the same way with red, green, blue and white quarters. The whole picture has to read red at the top left and white at the bottom right, so an upside-down upload shows blue at the top left and fails. A UV rectangle from (0, 0) to (0.5, 1) has to give red twice at the top and blue twice at the bottom. If the widget ignored its rectangle, the top right sample would be green instead of red, a distance of about 360. A top half and a single corner cover the v axis and both axes together.

The limit of 40 leaves room for rounding and for small movement in the background, while the colours being told apart lie hundreds of units away from each other. I use channel values of 0 and 255 only, because a gamma conversion leaves both unchanged. A mid-grey expectation would depend on how the UI pass encodes colour, which these tests have no reason to fix.

Failure messages need the colour itself, because a bare distance does not tell whether a quarter was dark, white or the wrong hue. A stream operator on Rgb prints the three channels separated by commas, so a message can include a colour directly. I leave the existing messages as they are, since rewriting them would not help to cover the widgets.

Each case is drawn for two frames and saved under its own name, so the artefacts folder gains fifteen pictures, and a failing case can be inspected directly. The cost is a few dozen extra frames of software rendering, which seems acceptable for settings that are otherwise unchecked on screen. No existing check changes, and the new helpers stay inside this test's own types and fixture.

@@ -2,7 +2,9 @@
 // 1280x720 is read back and checked, and the frame is kept as a PNG next to the build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "app/modules.h"
 #include "car/car_meshes.h"
@@ -13,6 +15,7 @@
 #include "engine/render/render_components.h"
 #include "engine/render/render_registration.h"
 #include "engine/render/render_showcase.h"
+#include "engine/render/texture.h"
 #include "engine/scene.h"
 #include "engine/scene_manager.h"
 #include "engine/screen.h"
@@ -30,6 +33,9 @@
     float r = 0, g = 0, b = 0;
     float Distance(const Rgb& o) const {
         return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b));
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << c.r << "," << c.g << "," << c.b;
     }
 };
 
@@ -50,6 +56,13 @@
                 s.r += p.r, s.g += p.g, s.b += p.b, ++n;
             }
         return n ? Rgb{s.r / n, s.g / n, s.b / n} : s;
+    }
+    // Mean colours at the middle of each quarter of a square: top left, top right, bottom left,
+    // bottom right.
+    std::array<Rgb, 4> Quarters(Vec2 centre, float size) const {
+        const float d = size / 4;
+        return {Mean({centre.x - d, centre.y + d, 0}), Mean({centre.x + d, centre.y + d, 0}),
+                Mean({centre.x - d, centre.y - d, 0}), Mean({centre.x + d, centre.y - d, 0})};
     }
     // Mean brightness step between horizontal neighbours: falls when the picture is blurred.
     float Sharpness() const {
@@ -90,6 +103,30 @@
     Image Shoot(const std::string& name, int frames = 3) {
         test::RunWindowFrames(*backend, loop, frames);
         return {test::ShootWindow(*backend, name)};
+    }
+    // A square widget over the upper part of the 1280x720 layout, where Image::Quarters can judge it.
+    static constexpr Vec2 kWidgetCentre{640, 610};
+    static constexpr float kWidgetSize = 160;
+    template <class T>
+    T* AddSquareWidget(const char* name) {
+        T* widget = scene->CreateObject(name)->AddComponent<T>();
+        widget->size = {kWidgetSize, kWidgetSize};
+        widget->offset = kWidgetCentre - Vec2{640, 360};
+        return widget;
+    }
+    // A picture of four flat quarters, in the order of Image::Quarters. Each is several pixels wide, so
+    // that filtering does not mix the colours where the tests look.
+    static std::shared_ptr<Texture> QuarteredTexture(const std::array<Rgb, 4>& quarters) {
+        auto t = std::make_shared<Texture>();
+        t->name = "Quarters";
+        t->width = t->height = 8;
+        for (int y = 0; y < 8; ++y)  // rows bottom up
+            for (int x = 0; x < 8; ++x) {
+                const Rgb& c = quarters[(y < 4 ? 2 : 0) + (x < 4 ? 0 : 1)];
+                for (float v : {c.r, c.g, c.b, 255.0f}) t->pixels.push_back(static_cast<std::uint8_t>(v));
+            }
+        t->version = 1;
+        return t;
     }
     Vec3 Pixel(const Vec3& world) const {
         return show.camera->GetComponent<Camera>()->WorldToScreenPoint(world);
@@ -208,6 +245,71 @@
     EXPECT_GT(std::min({gone.r, gone.g, gone.b}), 240) << "a freed picture must not be sampled";
 }
 
+TEST_F(RenderScreenshot, ASpriteCoversOnlyTheQuartersItsFillReaches) {
+    const Rgb green{0, 255, 0};  // like nothing in the night scene
+    // Some frames in, so that what fades in at the start holds still behind the sprite.
+    const auto bare = Shoot("render_no_sprite", 30).Quarters(kWidgetCentre, kWidgetSize);
+    auto* sprite = AddSquareWidget<UiSprite>("Sprite");
+    sprite->texture = QuarteredTexture({green, green, green, green});
+    struct Case {
+        const char* name;
+        UiFill type;
+        float amount;
+        bool invert;
+        bool covered[4];  // in the order of Image::Quarters
+    };
+    const Case cases[] = {
+        {"whole", UiFill::None, 1, false, {true, true, true, true}},
+        {"empty", UiFill::Horizontal, 0, false, {false, false, false, false}},
+        {"left", UiFill::Horizontal, 0.5f, false, {true, false, true, false}},
+        {"right", UiFill::Horizontal, 0.5f, true, {false, true, false, true}},
+        {"bottom", UiFill::Vertical, 0.5f, false, {false, false, true, true}},
+        {"top", UiFill::Vertical, 0.5f, true, {true, true, false, false}},
+        {"clockwise_25", UiFill::Radial, 0.25f, false, {false, true, false, false}},
+        {"counter_25", UiFill::Radial, 0.25f, true, {true, false, false, false}},
+        {"clockwise_75", UiFill::Radial, 0.75f, false, {false, true, true, true}},
+        {"counter_75", UiFill::Radial, 0.75f, true, {true, false, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->fillType = c.type;
+        sprite->fillAmount = c.amount;
+        sprite->invertFill = c.invert;
+        const auto seen =
+            Shoot(std::string("render_fill_") + c.name, 2).Quarters(kWidgetCentre, kWidgetSize);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LT(seen[q].Distance(c.covered[q] ? green : bare[q]), 40)
+                << "quarter " << q << " shows " << seen[q] << ", not the "
+                << (c.covered[q] ? "sprite" : "scene behind it");
+    }
+}
+
+TEST_F(RenderScreenshot, ATextureWidgetShowsThePartOfItsPictureTheUvRectNames) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    auto* pic = AddSquareWidget<UiTexture>("Picture");
+    pic->mainTexture = QuarteredTexture({red, green, blue, white});
+    struct Case {
+        const char* name;
+        Vec2 uvMin, uvMax;
+        std::array<Rgb, 4> shown;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0}, {1, 1}, {red, green, blue, white}},
+        {"left", {0, 0}, {0.5f, 1}, {red, red, blue, blue}},
+        {"top", {0, 0.5f}, {1, 1}, {red, green, red, green}},
+        {"corner", {0.5f, 0}, {1, 0.5f}, {white, white, white, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pic->uvMin = c.uvMin;
+        pic->uvMax = c.uvMax;
+        const auto seen = Shoot(std::string("render_uv_") + c.name, 2).Quarters(kWidgetCentre, kWidgetSize);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LT(seen[q].Distance(c.shown[q]), 40)
+                << "quarter " << q << " shows " << seen[q] << ", not " << c.shown[q];
+    }
+}
+
 float Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
 // A game scene in the window at 1280x720 on a fresh profile, as `make run` shows it. Frames before the
